A file name that contains U+FEFF (the bytes EF BB BF) loses that character when it is converted to text, so the program then looks for a file with a different name. The character should survive, so that such names convert back to their original bytes.

`from_local_path` walks through the bytes and, for each sequence that `decodeOne` accepts, appends `QString::fromUcs4(&code, 1)`. That Qt function treats its input as a UTF-32 stream, and a U+FEFF at the start of such a stream counts as a byte order mark, which it consumes. Since every call passes exactly one code point, every code point is at the start of its own stream. A U+FEFF anywhere in the name therefore yields an empty string, while `at` still advances by `length`, and three bytes vanish silently.

Take the name `a`, EF BB BF, `b.wav`. At present the result is the text `ab.wav`, and converting that back can only name a different file. With the change the text is `a`, U+FEFF, `b.wav`, which still holds what is needed to restore the bytes. This matters because the main program converts its command line arguments with this function, and the player opens files through `to_local_path`. The header also promises that a name comes back byte for byte.

I want to write the UTF-16 units directly, in a small helper next to `appendUtf8`. The decoder has already produced a code point, so no stream decoding is left to do. Collecting several code points for one `fromUcs4` call would still lose a U+FEFF at the front, and `QString::fromUtf8` also skips a leading mark. A special case for U+FEFF alone would work, but it would keep a call whose stream semantics do not fit here. Below 0x10000 the code point is a single unit; from there on, `QChar::highSurrogate` and `QChar::lowSurrogate` give the pair. U+1F480 becomes D83D DC80, the same as today.

Escaping of undecodable bytes stays as it is, because that branch does not go through `fromUcs4`. The visible difference for callers is that the text now contains U+FEFF, which usually has no visible glyph. A test should convert names with EF BB BF at the start, in the middle and twice in a row, and check both the text and the bytes that `to_local_path` returns. A name with U+1F480 should accompany them to pin down the surrogate pair, along with one where a raw byte such as E9 directly follows EF BB BF.

@@ -50,6 +50,18 @@
         return {0, 0};
     // For example, D0 9F gives 0x10 << 6 | 0x1F, which is U+041F, with length 2.
     return {code, length};
+}
+
+// Expects a code that is no surrogate. The units are written directly because QString::fromUcs4
+// takes a leading U+FEFF for a byte order mark and drops it, and in a call for a single code every
+// code is a leading one. Here U+FEFF stays FEFF, and U+1F480 becomes D83D DC80.
+void appendUtf16(QString& out, char32_t code) {
+    if (code < 0x10000) {
+        out += QChar(static_cast<char16_t>(code));
+    } else {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    }
 }
 
 // Expects a code that is no surrogate. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -108,7 +120,8 @@
                 static_cast<char16_t>(kEscapedFirst + static_cast<std::uint8_t>(path[at]) - 0x80));
             ++at;
         } else {
-            text += QString::fromUcs4(&code, 1);
+            // U+FEFF is part of the name wherever it stands; dropping it would name another file.
+            appendUtf16(text, code);
             at += length;
         }
     }
